The menu bar tests leave gaps that a regression could slip through. They check that a dimmed row has no highlight, but no test shows that an ordinary row under the mouse gets one, so that check would still pass if highlighting broke. Clicking a command is tried only on File's rows and its sub-menu, never on Edit's. Switching by hover is tried only from File to Edit, and nothing checks that hovering is harmless again after the menu is closed. Please cover these cases and keep the existing checks as strict as they are.

The weakest point is in CheckedAndDimmedCommands. It walks the recorded frame, sets sawHighlight when it meets a Rect whose red component is 90, and finally expects the flag to be false. A check for absence is only worth something if the same detection is known to find the thing when it is present, and nothing in that test establishes this.

Suppose the toolkit stops drawing highlights, or draws them with red 91. Under the present lines the loop never sets sawHighlight, EXPECT_FALSE(sawHighlight) holds, and the test passes. The regression goes through unnoticed, and the check about dimmed rows becomes meaningless at the same moment. I want one definition of a highlight that serves both the negative and the positive expectation.

The second gap concerns the commands. CommandClickReportsItsIdAndClosesMenus works on file_->_barTitles[0], the dimmed test presses opts, and the sub-menu test presses deep. All of them live under File. Edit is a separate TMenu at a different horizontal position, and its rows deserve the same treatment, because a fault that depends on the second menu or on its box position would not show up in File.

The third gap is the direction of the hover switch. ClickOpensThenHoverSwitches leaves File for Edit, closes the menu with a press at (700, 500), and ends by expecting _actualMenu to be null. It never goes from Edit back to File, which is the earlier entry in _menusList. It also does not hover again after the close, although a user would notice at once if menus kept popping open at that point.

For the commands I prefer a value-parameterised test to a loop inside one TEST_F. A command click closes the box but leaves its menu as _actualMenu, so the second pass of a loop would start from a different state than the first, and pressing the title again might then behave differently. With TEST_P each command gets a fresh fixture, and a failure names the row concerned.

Each case holds the menu index, the row index, the lookup path, the id and the displayed title. For Paste these are 1, 1, "EDIT:paste", "paste" and "  Paste". The path is in upper case before the colon on purpose, because the existing lookup with U"FILE:new" shows that menu names are matched without regard to case. The Paste case opens Edit, rests on its second row, and must then report "paste" both as _over and, after the press, as _clicked.

The same test draws the frame while the mouse rests on the row. It expects the three bar pieces plus nine box pieces that BarAndBoxDrawFromThemePieces already expects for File, the row's own text, and at least one highlight. If highlights turned to red 91, the count would be 0 and EXPECT_GT would fail, which is exactly the alarm that is missing today. I ask for more than zero and not for exactly one, because the number of rectangles that make up a highlight is not something these tests need to fix.

Around the press I also pin down the timing. Before it, clickedItem must return 0 for the id even though the mouse has been on the row for twenty frames. After it, clickedItem returns 1, and one idle frame later _clicked is empty again. The declaration of TGui describes _clicked as the id clicked in the last update and empty when there is none, so this follows from its stated contract.

For the hover direction a separate test is clearer than a longer ClickOpensThenHoverSwitches. It presses Edit and hovers over File, expecting File's _dBoxA to be 1, Edit's to be 0, and _actualMenu to be File. Then it presses outside and rests on both titles in turn. Both _dBoxA values must be 0 and _actualMenu must remain null. The comment in the existing test that clears _actualMenu by hand suggests that the current menu is what makes hovering open a box, so the expectation should hold here too.

These additions would repeat several sequences that the tests already spell out by hand: resting inside a box with two casts, pressing at the far point, and flipping before a draw. I therefore put them into small fixture helpers and let the existing tests use them as well. Otherwise the file would describe the same gesture in two ways, and a later adjustment to one of them could miss the other.

The scan in CheckedAndDimmedCommands becomes two queries, one returning the text commands with a given wording and one counting the highlights. This must not weaken anything. The old loop checked alpha 0.5 and red 250 on every text equal to "  Options", and required at least one. The new form keeps both parts: the returned list must not be empty, and each entry is checked for the same two values. The check mark still needs "* New" to be drawn, and the highlight count must be 0.

Resting on a row also changes slightly in form. The sub-menu and dimmed tests compute the point once and then idle there for twenty frames, whereas settleOn goes through at(), which computes the point for every frame. If a row does not move, the positions are identical. If it does move, the mouse stays on it, which is what these tests want. I keep idle() with fixed coordinates where the target is the box itself.

There are a few things I deliberately leave out. I do not assert the alpha of an undimmed row's text, nor what happens to an open sub-menu when the mouse moves to a neighbouring row. The existing checks do not settle either point, and a guess written as an expectation would only be noise. For the same reason the sub-menu command stays in its own test: reaching it needs a second box to open, so it does not fit the simple open, hover and press pattern.

What remains is small. The case names are returned as std::string, so I include that header directly, and the comment at the top of the file should mention highlights and the per-command cases. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base that already relies on std::filesystem probably has. No program code changes, so whatever these tests pin down is behaviour that the menu bar should already show.

@@ -1,6 +1,9 @@
 // Menu bar: opening by click, switching by hover, commands reported as clicked ids, check marks,
-// dimmed commands, sub-menus, row lookup by path, and the bar and box drawing.
+// dimmed commands, row highlights, sub-menus, row lookup by path, and the bar and box drawing.
+// The commands that sit directly in File and Edit are each played through on a fresh bar.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GuiFixture.h"
 #include "gui/TBelka.h"
@@ -55,6 +58,35 @@
     void settleOn(const TBarTitle& row, int frames = 20) {
         for (int i = 0; i < frames; ++i) at(row);
     }
+    // Twenty frames inside a drop-down box, enough for its rows to become fully visible.
+    void restInBox(const TMenu& menu) {
+        idle(20, static_cast<int>(menu._comRect.x + 20), static_cast<int>(menu._comRect.y + 20));
+    }
+    // One free frame and then a press, both away from the bar and its boxes.
+    void pressOutside() {
+        idle(1);
+        setMouse(700, 500, 1);
+        g_->update();
+    }
+    // Flips first, so the recorded frame holds this one drawing of the container and no more.
+    void drawFrame() {
+        newFrame();
+        g_->draw();
+    }
+    // The recorded texts that read exactly like this, leading blanks included.
+    static std::vector<plat::headless::DrawCmd> textsOf(const UString& wording) {
+        std::vector<plat::headless::DrawCmd> out;
+        for (const auto& c : texts())
+            if (c.text == wording) out.push_back(c);
+        return out;
+    }
+    // A rectangle with red 90, from the theme's backRGB, is taken as a row highlight.
+    static int highlights() {
+        int n = 0;
+        for (const auto& c : frame())
+            if (c.kind == plat::headless::DrawCmd::Rect && c.state.r == 90) ++n;
+        return n;
+    }
     std::shared_ptr<TGui> g_;
     std::shared_ptr<TBelka> bar_;
     std::shared_ptr<TMenu> file_, edit_;
@@ -83,10 +115,26 @@
     EXPECT_EQ(file_->_dBoxA, 0.f);
     EXPECT_EQ(edit_->_dBoxA, 1.f);
     EXPECT_EQ(bar_->_actualMenu, edit_.get());
-    idle(1);
-    setMouse(700, 500, 1);  // a press outside every box closes the open menu
-    g_->update();
+    pressOutside();  // closes the open menu
     EXPECT_EQ(edit_->_dBoxA, 0.f);
+    EXPECT_EQ(bar_->_actualMenu, nullptr);
+}
+
+// Here Edit is opened first, so the switch goes to the earlier menu of the list. The press outside
+// clears the current menu, and from then on hovering must open nothing, as on a fresh bar.
+TEST_F(MenuBarTest, HoverSwitchesBackAndStopsAfterClosing) {
+    at(*edit_, 1);
+    EXPECT_EQ(bar_->_actualMenu, edit_.get());
+    settleOn(*file_);
+    EXPECT_EQ(edit_->_dBoxA, 0.f);
+    EXPECT_EQ(file_->_dBoxA, 1.f);
+    EXPECT_EQ(bar_->_actualMenu, file_.get());
+    pressOutside();
+    EXPECT_EQ(file_->_dBoxA, 0.f);
+    settleOn(*edit_);
+    settleOn(*file_);
+    EXPECT_EQ(edit_->_dBoxA, 0.f);
+    EXPECT_EQ(file_->_dBoxA, 0.f);
     EXPECT_EQ(bar_->_actualMenu, nullptr);
 }
 
@@ -106,7 +154,7 @@
 // and presses it.
 TEST_F(MenuBarTest, CommandClickReportsItsIdAndClosesMenus) {
     at(*file_, 1);
-    idle(20, static_cast<int>(file_->_comRect.x + 20), static_cast<int>(file_->_comRect.y + 20));
+    restInBox(*file_);
     auto row = file_->_barTitles[0];
     EXPECT_EQ(row->_alpha, 1.f);
     at(*row);
@@ -131,24 +179,17 @@
     ASSERT_TRUE(opts);
     opts->_active = 0;
     at(*file_, 1);
-    idle(20, static_cast<int>(opts->dim.x + 4), static_cast<int>(opts->dim.y + 4));
-    newFrame();
-    g_->draw();
-    bool sawChecked = false, sawDim = false, sawHighlight = false;
-    for (const auto& c : frame()) {
-        // The check mark replaces the two leading blanks: "  New" becomes "* New".
-        if (c.kind == plat::headless::DrawCmd::Text && c.text == U"* New") sawChecked = true;
-        if (c.kind == plat::headless::DrawCmd::Text && c.text == U"  Options") {
-            sawDim = true;
-            EXPECT_FLOAT_EQ(c.state.alpha, 0.5f);
-            EXPECT_EQ(c.state.r, 250);  // the theme's text colour
-        }
-        // A rectangle with red 90 is taken as the highlight.
-        if (c.kind == plat::headless::DrawCmd::Rect && c.state.r == 90) sawHighlight = true;
-    }
-    EXPECT_TRUE(sawChecked);
-    EXPECT_TRUE(sawDim);
-    EXPECT_FALSE(sawHighlight);  // a dimmed row is never highlighted
+    settleOn(*opts);
+    drawFrame();
+    // The check mark replaces the two leading blanks: "  New" becomes "* New".
+    EXPECT_FALSE(textsOf(U"* New").empty());
+    const auto dimmed = textsOf(U"  Options");
+    EXPECT_FALSE(dimmed.empty());
+    for (const auto& c : dimmed) {
+        EXPECT_FLOAT_EQ(c.state.alpha, 0.5f);
+        EXPECT_EQ(c.state.r, 250);  // the theme's text colour
+    }
+    EXPECT_EQ(highlights(), 0);  // a dimmed row is never highlighted
     at(*opts, 1);
     EXPECT_EQ(g_->_clicked, U"opts");  // still reports clicks
     // A mark overwrites the first two characters whatever they are, so the one-letter title "x" is
@@ -169,14 +210,14 @@
     at(*file_, 1);
     auto more = std::dynamic_pointer_cast<TMenu>(file_->_barTitles[2]);
     ASSERT_TRUE(more);
-    idle(20, static_cast<int>(more->dim.x + 4), static_cast<int>(more->dim.y + 4));
+    settleOn(*more);
     EXPECT_EQ(more->_dBoxA, 1.f);
     // The parent records that one of its sub-menus is unfolded.
     EXPECT_EQ(file_->_rozwiniety, 1);
     EXPECT_GT(more->_comRect.x, file_->_comRect.x);  // opens to the right, level with its row
     EXPECT_EQ(more->_comRect.y, more->dim.y);
     auto deep = more->_barTitles[0];
-    idle(20, static_cast<int>(deep->dim.x + 4), static_cast<int>(deep->dim.y + 4));
+    settleOn(*deep);
     EXPECT_EQ(more->_dBoxA, 1.f);
     EXPECT_EQ(deep->_alpha, 1.f);
     at(*deep, 1);
@@ -207,12 +248,56 @@
     EXPECT_FLOAT_EQ(im[1].state.sx, 784.f);
     EXPECT_EQ(im[2].x, 8.f + 784.f);
     at(*file_, 1);
-    idle(20, static_cast<int>(file_->_comRect.x + 20), static_cast<int>(file_->_comRect.y + 20));
-    newFrame();
-    g_->draw();
+    restInBox(*file_);
+    drawFrame();
     im = images();
     // The open box adds nine pieces to the three of the bar.
     EXPECT_EQ(im.size(), 3u + 9u);
 }
 
+// One command of the layout in SetUp: where its row sits, and what it must show and report.
+struct CommandCase {
+    const char* name;  // ends the name of the test
+    std::size_t menu;  // index into _menusList
+    std::size_t row;   // index into the _barTitles of that menu
+    UString path;
+    UString id;
+    UString title;
+};
+
+class MenuBarCommandTest : public MenuBarTest, public ::testing::WithParamInterface<CommandCase> {};
+
+// A clicked command leaves its menu as the current one, so every command gets a bar of its own
+// instead of a turn in a loop.
+TEST_P(MenuBarCommandTest, HighlightsUnderTheMouseAndReportsItsId) {
+    const CommandCase& c = GetParam();
+    auto menu = bar_->_menusList[c.menu];
+    ASSERT_LT(c.row, menu->_barTitles.size());
+    auto row = menu->_barTitles[c.row];
+    EXPECT_EQ(bar_->getBarTitle(c.path), row);
+    at(*menu, 1);
+    EXPECT_EQ(menu->_dBoxA, 1.f);
+    settleOn(*row);
+    drawFrame();
+    EXPECT_EQ(images().size(), 3u + 9u);  // the bar and this one box
+    EXPECT_FALSE(textsOf(c.title).empty());
+    EXPECT_GT(highlights(), 0);
+    EXPECT_EQ(g_->_over, c.id);
+    EXPECT_EQ(g_->clickedItem(c.id), 0);  // hovering alone clicks nothing
+    at(*row, 1);
+    EXPECT_EQ(g_->_clicked, c.id);
+    EXPECT_EQ(g_->clickedItem(c.id), 1);
+    EXPECT_EQ(menu->_dBoxA, 0.f);
+    idle(1);
+    EXPECT_EQ(g_->_clicked, U"");  // reported for one update only
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MenuBarCommandTest,
+    ::testing::Values(CommandCase{"New", 0, 0, U"File:new", U"new", U"  New"},
+                      CommandCase{"Options", 0, 1, U"file:opts", U"opts", U"  Options"},
+                      CommandCase{"Cut", 1, 0, U"Edit:cut", U"cut", U"  Cut"},
+                      CommandCase{"Paste", 1, 1, U"EDIT:paste", U"paste", U"  Paste"}),
+    [](const ::testing::TestParamInfo<CommandCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
